The worker crash tests check that a killed worker's file fails with the crash text and leaves nothing behind, but not that the damage stops there. Each case starts from an empty output folder, so a cleanup that also took somebody else's picture would pass. The next file is meant to convert in a new worker, yet after a crash in mid-file the worker is never compared with the dead one. No test has one thread's worker die while another thread is converting. Please cover these three points for both PDF pages and pictures, keeping the existing cases and their expectations.

The promise under test is that a file whose worker dies fails alone. The present lines prove the first half of it: the killed conversion gives no outputs, its error equals `kWorkerTextCrashed`, and a second conversion without a kill succeeds. The word "alone" is hardly tested, because nothing else is there that the crash could damage.

The output folder shows this best. The check after the kill is that `listFiles` of `out` is empty, and the folder holds nothing beforehand. Suppose the cleanup after a crash removed everything in the folder instead of just what the dead job had made. For the case "a picture, SIGBUS" the folder would be empty before and empty after, and the check would pass. A user with earlier pictures in that folder would lose them.

So each case should start with a file that belongs to someone else. I write a short text to `out/photo.png` before the kill. The name is deliberate: it is the very name that `ConvertPicture` asks for as its target, so it is the file most at risk from a careless cleanup. For the PDF cases it is simply an unrelated file in the same folder.

After the kill, the folder must then list exactly `photo.png`, and its bytes must be the text I wrote. This is no weaker than the emptiness check, since any leftover of the killed file still makes the list differ. It also fails if the earlier file is gone, which the present check cannot notice.

The following good conversion deserves the same look. With `photo.png` taken, the picture task has `SetNextFreeName(true)`, and the documented rule is that the result takes the first free name of its series and never overwrites an existing file. So for a picture I expect one output and two files in the folder, and for the 60-page PDF I expect 60 outputs and 61 files. In both cases the earlier text must be unchanged. I don't assert the new picture's exact name, because naming is not this test's subject.

The second gap is the new worker. The comment at the top says that the next file converts in a new worker, but after a crash in mid-file the test looks only at `next.outputs` and `next.error`. To compare processes I need the pid that was killed, which `Killer` currently throws away. Once it records its victims, the test can require exactly one victim, and after the next file exactly one running worker child whose pid is different.

The third gap is concurrency, and here `Killer` itself is in the way. Its comment says that it kills this thread's worker, but its loop sends the signal to every pid that `WorkerChildren(::getpid())` returns, and that covers the whole process. This works as long as a single thread has a worker. If one thread owned pid 4101 and another owned 4102, both would get the signal, and the test could not tell a spreading crash from its own heavy hand.

I give `Killer` an optional list of workers to spare. With 4101 in that list, only 4102 is signalled and recorded. Without a list it behaves as it does today, so the existing cases construct it unchanged. Finding the right pid from the thread would need help from the worker client, which offers no such query as far as I know. Excluding the known pid of the other worker needs nothing new from the program.

The concurrent test has to guarantee that the surviving file really is in the middle of its work when the other worker dies. Two free-running threads would leave that to timing, and a fast machine might finish one file before the other began. Instead I start the crashing conversion from inside the surviving conversion's first progress call and join its thread there. The existing kills already rely on that moment being before the file can finish, so the overlap is certain and needs no sleeps or condition variables.

That calls for a more general progress parameter than `Killer*`. The two conversion helpers now accept a `std::function<void()>`, and the picture monitor calls it at every word of progress. A killer goes in through `std::ref`, so that its record of victims stays with the test and is not lost in a copy. Calls that pass `nullptr` still mean no action, because a null pointer makes an empty `std::function`, and both helpers check for that before using it.

The hook is called many times during one file, so the surviving side needs a guard. A local `crashed` flag makes the inner thread run once, and it is asserted afterwards. Without that assertion, a conversion that reported no progress would pass the test without any crash having happened.

To know which worker to spare, the test thread stops any worker it has, prepares a fresh one, and requires exactly one worker child. After its own file is done, that pid must still be among the running workers. I check for that pid alone and not for the whole list, because other workers are not what this check is about. The inner thread starts no further conversion after the crash, so its worker is only the one that was killed.

I run both pairings: PDF pages go on while a picture crashes, and a picture goes on while PDF pages crash. Both files write to the same `out` folder, which makes the final count meaningful. In the first pairing the folder must hold 60 files, and a leftover of the picture would make it 61. In the second it must hold one. The surviving file must also report its full output count and an empty error.

One thing to watch is that the surviving worker's messages wait while the inner thread runs. The stall limit is a bound on silence, and it is probably far longer than one killed conversion takes, so I leave it alone. The tests also assume that the client has collected a crashed worker by the time it reports the crash, which is probable since it names the cause of the end. The signals, the page count and the expected texts of the four existing cases stay as they are.

@@ -1,5 +1,6 @@
 // A worker that dies in the middle of a file: that file fails with a reason, nothing of it is
-// left, and the next file converts in a new worker.
+// left, earlier files and other threads' workers are untouched, and the next file converts in a
+// new worker.
 #include "WorkerSupport.h"
 #include "common/TestDirs.h"
 #include "common/TestPdf.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <thread>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,39 +25,52 @@
 namespace pictavo {
 namespace {
 
-// Kills this thread's worker with `signal` the first time it is called.
+// What a conversion calls at each word of progress; empty: nothing.
+using ProgressHook = std::function<void()>;
+
+// Kills this process's workers, except those in `spared`, with `signal` the first time it is
+// called.
 class Killer {
 public:
-    explicit Killer(int signal) : signal_(signal) {}
+    explicit Killer(int signal, std::vector<pid_t> spared = {})
+        : signal_(signal), spared_(std::move(spared)) {}
     void operator()()
     {
         if (done_)
             return;
         done_ = true;
-        for (pid_t pid : test::WorkerChildren(::getpid()))
+        for (pid_t pid : test::WorkerChildren(::getpid())) {
+            if (std::find(spared_.begin(), spared_.end(), pid) != spared_.end())
+                continue;
             ::kill(pid, signal_);
+            killed_.push_back(pid);
+        }
     }
     bool Done() const { return done_; }
+    const std::vector<pid_t>& Killed() const { return killed_; }
 
 private:
     int signal_;
+    std::vector<pid_t> spared_;
+    std::vector<pid_t> killed_;
     bool done_ = false;
 };
 
-// Kills at the engine's first word of progress (the program reads it while the worker waits for
-// its next output, so the file cannot finish in between).
-class KillingMonitor final : public IMonitorProgress {
+// Calls the hook at every word of the engine's progress (the program reads it while the worker
+// waits for its next output, so the file cannot finish while the hook runs for the first
+// time).
+class HookMonitor final : public IMonitorProgress {
 public:
-    explicit KillingMonitor(Killer& killer) : killer_(killer) {}
+    explicit HookMonitor(ProgressHook hook) : hook_(std::move(hook)) {}
     bool Progress(const char*, std::int64_t, std::int64_t) override
     {
-        killer_();
+        hook_();
         return true;
     }
     bool IsCancelled() const override { return false; }
 
 private:
-    Killer& killer_;
+    ProgressHook hook_;
 };
 
 struct Outcome {
@@ -64,13 +80,15 @@
 
 class WorkerCrashTest : public test::TempDirTest {
 public:
-    Outcome ConvertPdf(Killer* killer)
+    using Conversion = std::function<Outcome(WorkerCrashTest&, const ProgressHook&)>;
+
+    Outcome ConvertPdf(const ProgressHook& hook)
     {
         CPDF2ImageConverter converter;
         Outcome outcome;
-        converter.SetProgressCallback([killer](double) {
-            if (killer)
-                (*killer)();
+        converter.SetProgressCallback([&hook](double) {
+            if (hook)
+                hook();
         });
         converter.SetErrorCallback([&outcome](int, const std::string& message, const std::string&) {
             outcome.error = message;
@@ -83,14 +101,14 @@
         return outcome;
     }
 
-    Outcome ConvertPicture(Killer* killer)
+    Outcome ConvertPicture(const ProgressHook& hook)
     {
         CiConvertArgs args;
         args.formatName = "PNG";
         args.quality = 90;
         CImgConvertTask task(nullptr, args, nullptr);
-        if (killer)
-            task.AddMonitor(100, std::make_shared<KillingMonitor>(*killer));
+        if (hook)
+            task.AddMonitor(100, std::make_shared<HookMonitor>(hook));
         task.SetNextFreeName(true);
         CImgTaskResult result;
         result.sourcePath = (tmp / "photo.jpg").string();
@@ -108,7 +126,7 @@
     const struct {
         const char* name;
         int signal;
-        std::function<Outcome(WorkerCrashTest&, Killer*)> convert;
+        Conversion convert;
         std::size_t outputs;
     } cases[] = {
         {"PDF pages, SIGSEGV", SIGSEGV, &WorkerCrashTest::ConvertPdf, 60},
@@ -118,16 +136,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Somebody else's file, under the very name the picture asks for.
+        const std::string earlier = "made before this file";
+        const fs::path earlierPath = writeFile("out/photo.png", earlier);
         Killer killer(c.signal);
-        const Outcome killed = c.convert(*this, &killer);
+        const Outcome killed = c.convert(*this, std::ref(killer));
         ASSERT_TRUE(killer.Done());
+        ASSERT_EQ(killer.Killed().size(), 1u);
         EXPECT_EQ(killed.outputs, 0u);
         EXPECT_EQ(killed.error, kWorkerTextCrashed);
-        EXPECT_TRUE(test::listFiles(tmp / "out").empty());  // nothing of the file stays
+        // Nothing of the file stays, and nothing else goes.
+        EXPECT_EQ(test::listFiles(tmp / "out"), std::vector<std::string>{"photo.png"});
+        EXPECT_EQ(test::readFile(earlierPath), earlier);
 
         const Outcome next = c.convert(*this, nullptr);
         EXPECT_EQ(next.outputs, c.outputs);
         EXPECT_EQ(next.error, "");
+        EXPECT_EQ(test::listFiles(tmp / "out").size(), c.outputs + 1);
+        EXPECT_EQ(test::readFile(earlierPath), earlier);
+        const std::vector<pid_t> running = test::WorkerChildren(::getpid());
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_NE(running.front(), killer.Killed().front());  // a new worker
+        fs::remove_all(tmp / "out");
+        fs::create_directories(tmp / "out");
+    }
+}
+
+// While a file is converted here, the worker of another thread dies: this file and its worker
+// do not notice.
+TEST_F(WorkerCrashTest, ACrashLeavesOtherThreadsAlone)
+{
+    test::writePdf(tmp / "many.pdf", test::makePdf(60));
+    test::DrawPhoto(tmp / "photo.jpg", 1200, 900);
+    fs::create_directories(tmp / "out");
+    const struct {
+        const char* name;
+        Conversion surviving;
+        std::size_t outputs;
+        Conversion crashing;
+    } cases[] = {
+        {"PDF pages go on, a picture crashes", &WorkerCrashTest::ConvertPdf, 60,
+         &WorkerCrashTest::ConvertPicture},
+        {"a picture goes on, PDF pages crash", &WorkerCrashTest::ConvertPicture, 1,
+         &WorkerCrashTest::ConvertPdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopThreadWorker();
+        PrepareThreadWorker();
+        const std::vector<pid_t> own = test::WorkerChildren(::getpid());
+        ASSERT_EQ(own.size(), 1u);
+        bool crashed = false;
+        const Outcome kept = c.surviving(*this, [&] {
+            if (crashed)
+                return;
+            crashed = true;
+            std::thread([&] {
+                Killer killer(SIGSEGV, own);
+                const Outcome killed = c.crashing(*this, std::ref(killer));
+                EXPECT_EQ(killer.Killed().size(), 1u);
+                EXPECT_EQ(killed.outputs, 0u);
+                EXPECT_EQ(killed.error, kWorkerTextCrashed);
+            }).join();
+        });
+        ASSERT_TRUE(crashed);
+        EXPECT_EQ(kept.outputs, c.outputs);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(test::listFiles(tmp / "out").size(), c.outputs);
+        const std::vector<pid_t> running = test::WorkerChildren(::getpid());
+        EXPECT_EQ(std::count(running.begin(), running.end(), own.front()), 1);
         fs::remove_all(tmp / "out");
         fs::create_directories(tmp / "out");
     }
